The graph-style tests press OK in the properties model, and that writes to the user settings shared by the whole test program. Cleanup is left to single tests, which end by setting DefaultGraphType to 0. That line is skipped when a test stops early, it assumes that 0 was the value before, and it covers no other shared option. A test's outcome can then depend on what ran before it. Each graph-style test should leave the user settings, the current convention and the screen ratio as it found them, however it ends, and a test should pin that restoration.

The fixture's Ok() helper calls Model.Ok with a nullptr callback, so no graph receives a setup. The call still has effects outside the fixture. The comment in the first style test says so itself: OK wrote -1 into the shared settings. From the model's declaration I also know that OK stores the program options, not just the index of the default style. The helper's own comment, that OK "deals with the list alone", is therefore too narrow.

The present cleanup is a line at the end of individual tests that sets foundation::UserSettings().DefaultGraphType to 0. It has three weaknesses. A test that calls Ok() without such a line leaves its value behind. A test that returns early never reaches the line: the loop over the two folders contains an ASSERT_TRUE on ReadGraphStyleFile, and a failure there leaves the function before the reset. Finally, 0 is a guess at the earlier value, not the earlier value itself.

Take the test that ends up without a default style, and suppose DefaultGraphType is 3 when it starts. OK writes -1, and the last line then writes 0, so the next test sees 0 and not 3. If an exception ends the test after OK, the next test sees -1. With the restoration tied to the fixture, the value is 3 again in both situations, because it is read before the test body runs and written back when the fixture is destroyed.

I put this into a small class, TSharedOptionsKeeper, which copies the shared state when it is constructed and writes it back in its destructor. Adding the reset line to more tests would keep all three weaknesses. A TearDown in the fixture would survive an early return as well, but it would need separate members for the saved values, and I could not check it within one test. An object with a scope can be checked directly, and it follows the fixture's existing habit of holding its helpers as members.

The class keeps three things: the whole TUserSettings record, the current convention and the screen ratio. Copying the whole record avoids a list of fields that would have to grow whenever OK writes one more. The convention goes back through SetAppliedCurrentConv, after the record, in the same order as in the options test just above. For the ratio I save CurrentScreenRatioName() and hand it to ApplyScreenRatioName, so a ratio chosen earlier returns, while "auto" returns as automatic. Calling InitialiseScreenRatio instead would drop an earlier choice.

The member Kept stands after the scripted services and before Styles, List and Model. Members are constructed in order of declaration, so the copy is taken before the list and the model exist, and it is written back after both are gone. Folder stays the first member, so its comment remains true. Copying the keeper is deleted, since a second copy would write the same state back at some other moment. The options test above saves and restores by its own means, and I leave it alone because its final lines already put the settings back.

With the fixture in charge, the three hand-written resets are redundant and go, together with the comment that explains the first one. No expectation goes with them: the checks on List.Count(), on GraphType3.kgr and on the "Graph properties" caption stay as they are. The comment on Ok() now says that no graph is involved but that the shared options are written.

A new test pins down the keeper. It sets DefaultGraphType to 5, the convention to false and the ratio to "4/3". Inside an inner scope with its own keeper it changes them to -1, true and "16/9". After that scope it expects 5, false and "4/3". None of these starting values is the default, so a keeper that merely reset everything to defaults would fail. An outer keeper protects the rest of the program from the test's own values.

@@ -475,6 +475,42 @@
     InitialiseScreenRatio();
 }
 
+// Copies the options shared by the whole program when it is made and puts them back when it goes, so
+// that a test which stops early restores them as well.
+class TSharedOptionsKeeper {
+public:
+    TSharedOptionsKeeper() = default;
+    ~TSharedOptionsKeeper() {
+        foundation::UserSettings() = Settings;
+        SetAppliedCurrentConv(CurrentConv);
+        ApplyScreenRatioName(RatioName);
+    }
+    TSharedOptionsKeeper(const TSharedOptionsKeeper&) = delete;
+    TSharedOptionsKeeper& operator=(const TSharedOptionsKeeper&) = delete;
+
+private:
+    const foundation::TUserSettings Settings = foundation::UserSettings();
+    const bool CurrentConv = AppliedCurrentConv();
+    const std::string RatioName = CurrentScreenRatioName();
+};
+
+TEST(GraphPropertiesOptions, SharedOptionsComeBackAsTheyWere) {
+    TSharedOptionsKeeper outer; // for the values this test sets itself
+    // None of these is the default, so going back to the defaults would not be enough.
+    foundation::UserSettings().DefaultGraphType = 5;
+    SetAppliedCurrentConv(false);
+    ApplyScreenRatioName("4/3");
+    {
+        TSharedOptionsKeeper inner;
+        foundation::UserSettings().DefaultGraphType = -1;
+        SetAppliedCurrentConv(true);
+        ApplyScreenRatioName("16/9");
+    }
+    EXPECT_EQ(foundation::UserSettings().DefaultGraphType, 5);
+    EXPECT_FALSE(AppliedCurrentConv());
+    EXPECT_EQ(CurrentScreenRatioName(), "4/3");
+}
+
 // ---- graph styles --------------------------------------------------------------------------------------
 
 class GraphStylesTest : public ::testing::Test {
@@ -504,8 +540,8 @@
         Boxes.Answer({platform::IDYES});
         Model.DeleteStyle();
     }
-    // Passes nullptr where a graph would be given its new setup, so OK here deals with the list
-    // alone.
+    // Passes nullptr where a graph would be given its new setup, so no graph is involved. OK still
+    // writes the shared options, which Kept puts back.
     void Ok() {
         std::string message;
         int axis = 0;
@@ -517,6 +553,8 @@
     lu::test::TTempProgramFolder Folder;
     lu::test::TScriptedMessageBoxes Boxes;
     lu::test::TScriptedInputQueries Queries;
+    // Before the list and the model, so the options are restored once both are gone.
+    TSharedOptionsKeeper Kept;
     TGraphSetupDynArray Styles;
     TGraphSetupList List;
     TGraphPropertiesModel Model;
@@ -546,8 +584,6 @@
     EXPECT_EQ(List.CurrentIndex, -1);
     EXPECT_EQ(foundation::UserSettings().DefaultGraphType, -1);
     EXPECT_EQ(List.Count(), 1);
-    // OK wrote -1 into the shared settings, so the value is set back for later tests.
-    foundation::UserSettings().DefaultGraphType = 0;
 }
 
 // Styles removed in the dialog but not kept (the custom choice at OK): the list keeps its styles and
@@ -665,7 +701,6 @@
         EXPECT_EQ(onDisk.Style.Text.Str(), "changed");
         EXPECT_TRUE(std::filesystem::exists(folder + "GraphType3.kgr"));
     }
-    foundation::UserSettings().DefaultGraphType = 0;
 }
 
 TEST_F(GraphStylesTest, ListModeAndGraphMode) {
@@ -700,7 +735,6 @@
         List, [](const TGraphSetup&) { throw std::runtime_error("chart"); }, message, axis));
     EXPECT_EQ(Boxes.Texts().back(), "Can not modify the properties of the graph selected !");
     EXPECT_EQ(Boxes.Shown().back().Caption, "Graph properties");
-    foundation::UserSettings().DefaultGraphType = 0;
 }
 
 } // namespace
